The language tests say that a switch leaves fixed texts alone, but they sample just four of them: the tint label, two palette captions and the start primary's code. If a switch overwrote another caption or the accent's colour code, the suite would still pass. Please have the tests check the text of every element on the screen's element list that is not meant to be translated, after switches in both directions. They should also show that colour codes changed since start-up survive a switch, and a failure should say which element changed.

The gap is in `expectLanguage`. It goes through the translated elements and the hue-name cells, then finishes with four literal checks: `tintLabelBlock`, the A100 cell of row 0, the 500 cell of row 17 and `primarySwatch`. Those four stand in for everything a switch must not touch. The file's opening comment promises more than that, since it says shade captions and colour codes in general are left alone.

Suppose `applyLanguage` gained a wrong assignment and wrote L"重点颜色" into `accentSwatch`. Under the present lines `expectLanguage(true)` never reads `accentSwatch`, so the suite passes. With the new check, the text recorded for that element at set-up is compared with L"重点颜色", the two differ, and the failure prints both strings with the element's position in the list. A stray write to the 500 caption of row 3 gets the same treatment, whereas today just the 500 cell of row 17 is read.

I could add more literal checks beside the four, but that only enlarges the sample, and an element added to the screen later would be missed again. Instead I define fixed texts by exclusion. `isTranslated` answers true for an element reached by a row of `TEXTS` or sitting in a `SHADE_NAME` cell, and anything else in `window.elements` counts as fixed. A new element is then covered automatically. If it does need translating, the check fails until someone gives it a row in `TEXTS`, which is the reminder I want.

The expected values have to come from somewhere, and I do not want a second copy of the palette captions in this file. The fixture therefore records the texts in `SetUp`, straight after the screen is built and before any switch runs. `expectFixedTexts` compares against that record, and `expectLanguage` calls it, so the existing tests that use `expectLanguage` gain the wider check without changes of their own. The record stores the element pointer and rereads the text through `textOf` each time, so it does not matter whether an element's text buffer is replaced in between.

A record taken at set-up has one blind spot. If a switch reset a colour code to its start value, the result would equal the record and go unnoticed. That matters because a user normally picks colours before changing language. The new test therefore puts L"#123456" into `primarySwatch` and L"#ABCDEF" into `accentSwatch`, records again, and switches to Chinese and then to English. If a switch restored the start code, `primarySwatch` would read L"#2196F3" instead of L"#123456" and the test would fail. That test cannot use `expectLanguage`, which insists on L"#2196F3", so it calls `expectFixedTexts` directly beside two literal checks.

Comparing against a record can also pass for the wrong reason, namely when nothing was recorded. `SetUp` therefore asserts that the record is not empty. The four literal checks stay as well, because they pin actual content: a screen composed with a wrong caption from the start would match its own record, and the literals would still catch it for those four. I place the new call ahead of them, so the comment about the last four checks remains accurate.

Two smaller cases deserve a thought. `textOf` turns a null text into an empty string, so elements without a caption are recorded as empty, and a switch that gave one of them a text would fail the comparison. A change from null to an empty string would pass, which is harmless because neither shows anything. For empty texts the strings alone do not identify the element, which is why the record also keeps the position in `window.elements` for the failure message.

The expectation rests on `applyLanguage` rewriting the elements in `TEXTS` and the hue names and no other element's text. The opening comment states exactly that, so I expect the wider check to hold with the program as it stands. The preview clock is recorded too, and that is safe because time on the offscreen platform stands still unless a test moves it. Beyond the helpers, the file needs `<vector>` and a sentence in the opening comment explaining what now counts as fixed.

@@ -3,9 +3,11 @@
  * leaves fixed texts such as shade captions and colour codes alone. The fixture builds the main
  * screen first. SetUp then gives that screen a real window so the title can be read back. Each row
  * of TEXTS reaches one element through a member pointer, and the two hue tables give the name cell
- * text for each palette row.
+ * text for each palette row. Every other element of the screen counts as fixed: its text is
+ * recorded before a switch and has to be the same afterwards.
  */
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "screen/language.h"
@@ -61,6 +63,9 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        recordFixedTexts();
+        // An empty record would let expectFixedTexts pass without comparing anything.
+        ASSERT_FALSE(fixedTexts.empty());
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = plainWindowProc;
@@ -81,11 +86,45 @@
         return text;
     }
 
+    struct FixedText {
+        const ScreenElement *element;
+        // The index in window.elements, which tells the element apart when its check fails.
+        int32_t position;
+        std::wstring text;
+    };
+    std::vector<FixedText> fixedTexts;
+
+    // True for the elements a switch rewrites: those in TEXTS and the hue-name cells.
+    bool isTranslated(const ScreenElement *element) {
+        for (const TextRow &row : TEXTS)
+            if (window.*row.slot == element)
+                return true;
+        for (int row = 0; row < PALETTE_ROW_COUNT; ++row)
+            if (cell(row, SHADE_NAME) == element)
+                return true;
+        return false;
+    }
+
+    void recordFixedTexts() {
+        fixedTexts.clear();
+        for (int32_t position = 0; position < window.elements.count; ++position) {
+            const ScreenElement *element = window.elements.items[position];
+            if (!isTranslated(element))
+                fixedTexts.push_back({element, position, textOf(element)});
+        }
+    }
+
+    void expectFixedTexts() {
+        for (const FixedText &fixed : fixedTexts)
+            EXPECT_EQ(textOf(fixed.element), fixed.text) << "element " << fixed.position;
+    }
+
     void expectLanguage(bool chinese) {
         for (const TextRow &row : TEXTS)
             EXPECT_EQ(textOf(window.*row.slot), chinese ? row.chinese : row.english);
         for (int row = 0; row < 19; ++row)
             EXPECT_EQ(textOf(cell(row, SHADE_NAME)), chinese ? CHINESE_HUES[row] : ENGLISH_HUES[row]) << row;
+        expectFixedTexts();
         // The last four checks hold in either language: the tint label, shade captions and the
         // start primary's code (#2196F3) are never translated.
         EXPECT_EQ(textOf(window.tintLabelBlock), L"Tint & Shades");
@@ -120,6 +159,19 @@
     }
 }
 
+TEST_F(LanguageTest, changedColourCodesSurviveASwitch) {
+    // Codes other than the start scheme's show that a switch does not put the start texts back.
+    setElementText(window.primarySwatch, L"#123456");
+    setElementText(window.accentSwatch, L"#ABCDEF");
+    recordFixedTexts();
+    for (int id : {CMD_LANG_CHINESE, CMD_LANG_ENGLISH}) {
+        applyLanguage(window, id);
+        EXPECT_EQ(textOf(window.primarySwatch), L"#123456") << id;
+        EXPECT_EQ(textOf(window.accentSwatch), L"#ABCDEF") << id;
+        expectFixedTexts();
+    }
+}
+
 TEST_F(LanguageTest, switchDropsTheBackBuffer) {
     // Nonzero sizes are set first so that the zeros checked below can only come from applyLanguage
     // dropping the back buffer.
